The backup tests never say which file the backup is meant to be of. Every call hands `MakeBackup` an unknown `FileId`, so its promise to refuse a file that has changed since it was looked at goes untested, for the hard link as well as for the copy from another file system. Please cover it: the right file is still backed up, while another file under the same name is refused as changed and leaves no backup behind. In the scratch folder, also cover a link under that name, and an older backup that must survive the refusal.

The `Backup` helper in the fixture opens the source and destination folders and calls `MakeBackup` with `FileId()` as the third argument. A default `FileId` has device 0 and inode 0, so `known()` is false, and the contract in the header only compares the file against the id when it is known. The tests therefore exercise linking, copying and refusing to overwrite, but not the check that the name still leads to the file somebody looked at earlier.

That check matters because a converter lists a folder first and makes the backup later. If another process replaces the script in between, a backup of the replacement would be kept as though it were the file that was examined. The header promises `kChangedWhileConverting` and no backup left in that case. If the comparison were dropped from `MakeBackup`, these tests would probably still pass, since none of them supplies anything to compare with.

I give `Backup` a third parameter that defaults to `FileId()`. Calls such as `Backup("s.c")` and `Backup("s.c", other.string())` keep their present meaning, and the unknown-id path stays covered. Making the id mandatory would touch existing checks for no gain, and always passing the real one would lose the cases where it is unknown.

For the id itself I read the folder with `Folder::List` and take `id` from the matching `FolderEntry`. Calling `stat` in the test would also work, but it would repeat the conversion of device and inode numbers that the library already does, and it follows links, whereas a listing does not. If the name is missing from the listing, the helper records a failure. The new test also asserts that the id is known before relying on it, because an unknown id would silently switch the comparison off. The entries go into a `std::vector`, so I include that header directly.

Take `s.c` holding `old\n`. With today's helper, `MakeBackup` receives zeros whatever happens to the name, so if `s.c` is swapped for a file holding `other\n`, the call has no way to object and a backup of `other\n` is the expected result. With the id taken before the swap, the same call has to fail with a reason containing "changed while converting", and `s.c.bak` must not exist. Before the swap, the same id has to succeed and give a backup that is equivalent to `s.c`.

The swap needs some care. Deleting `s.c` and writing a new one could reuse the inode number, and the replacement would then look like the original. I rename the original to `moved.c` instead, so its inode stays in use and the new `s.c` must get a different one. It also provides a target for the next case: `s.c` as a symbolic link to `moved.c`. Following that link would reach exactly the expected file, so this case tells an implementation that looks at the name itself from one that looks through it.

The refusal must also leave alone a backup that was already there. Cleaning up after a mismatch could easily delete a file the call never created, so I put `older backup\n` in place and check that it survives. Both the changed file and the existing backup are reasons to fail here, and the header does not say which is reported first, so I only require an error and intact bytes. For the plain mismatch I search for `kChangedWhileConverting` within the reason rather than comparing the whole text, because the header does not spell out whether the backup's path comes before it.

The copy from `/dev/shm` deserves its own check, since the bytes are read and written there instead of linked, and the comparison is probably made at a different point. I extend the existing cross-device test after its current checks, so it shares the skip condition and the final cleanup of `other`. It makes one backup with the right id, then swaps the file the same way and expects the refusal with no copy left. Only tests change; `MakeBackup` should already satisfy all of this according to its documented contract.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "linestore/scratch_test_util.h"
@@ -15,12 +16,32 @@
 
 class BackupTest : public ScratchTest {
  protected:
+  // Which file |name| of the scratch folder (or of |folder|) is now, as a listing tells it.
+  FileId IdOf(const std::string& name, const std::string& folder = "") {
+    Folder from;
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(Folder::Open(folder.empty() ? dir_.string() : folder, &from).ok());
+    EXPECT_TRUE(from.List(&entries).ok());
+    for (const FolderEntry& entry : entries) {
+      if (entry.name == name) return entry.id;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return FileId();
+  }
+
   // Keeps |name| of the scratch folder (or of |folder|) as NAME.bak in the scratch folder.
-  Status Backup(const std::string& name, const std::string& folder = "") {
+  Status Backup(const std::string& name, const std::string& folder = "", FileId id = FileId()) {
     Folder from, to;
     EXPECT_TRUE(Folder::Open(dir_.string(), &to).ok());
     EXPECT_TRUE(Folder::Open(folder.empty() ? dir_.string() : folder, &from).ok());
-    return MakeBackup(from, name, FileId(), to, name + ".bak", At(name + ".bak"));
+    return MakeBackup(from, name, id, to, name + ".bak", At(name + ".bak"));
+  }
+
+  // |name| is no longer the file |id|: the reason says so, and no backup is left.
+  void ExpectChanged(const std::string& name, const std::string& folder, const FileId& id) {
+    const std::string reason = Backup(name, folder, id).reason();
+    EXPECT_NE(reason.find(kChangedWhileConverting), std::string::npos) << reason;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(At(name + ".bak"))));
   }
 };
 
@@ -48,6 +69,27 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(At("none.c.bak"))));
 }
 
+// Given which file was looked at, anything else that now has its name gets no backup.
+TEST_F(BackupTest, OnlyOfTheFileThatWasLookedAt) {
+  WriteBytes(At("s.c"), "old\n");
+  const FileId id = IdOf("s.c");
+  ASSERT_TRUE(id.known());
+  ASSERT_TRUE(Backup("s.c", "", id).ok());
+  EXPECT_TRUE(fs::equivalent(At("s.c"), At("s.c.bak")));
+  fs::remove(At("s.c.bak"));
+  // Another file, then a link to the right one, which keeps its inode as moved.c.
+  fs::rename(At("s.c"), At("moved.c"));
+  WriteBytes(At("s.c"), "other\n");
+  ExpectChanged("s.c", "", id);
+  fs::remove(At("s.c"));
+  fs::create_symlink("moved.c", At("s.c"));
+  ExpectChanged("s.c", "", id);
+  // A backup that was there before is not removed by the refusal.
+  WriteBytes(At("s.c.bak"), "older backup\n");
+  EXPECT_FALSE(Backup("s.c", "", id).ok());
+  EXPECT_EQ(ReadBytes(At("s.c.bak")), "older backup\n");
+}
+
 // From another file system, where no hard link reaches, the bytes are copied with their mode.
 TEST_F(BackupTest, CopiesAcrossFileSystems) {
   const fs::path other = fs::path("/dev/shm") / dir_.filename();
@@ -66,6 +108,14 @@
   EXPECT_FALSE(fs::equivalent(other / "s.c", At("s.c.bak")));
   EXPECT_EQ(fs::status(At("s.c.bak")).permissions(), perms);
   EXPECT_FALSE(Backup("s.c", other.string()).ok());
+  // The copy, too, is only of the file that was looked at.
+  const FileId id = IdOf("s.c", other.string());
+  fs::remove(At("s.c.bak"));
+  EXPECT_TRUE(Backup("s.c", other.string(), id).ok());
+  fs::remove(At("s.c.bak"));
+  fs::rename(other / "s.c", other / "moved.c");
+  WriteBytes(other / "s.c", "other\n");
+  ExpectChanged("s.c", other.string(), id);
   fs::remove_all(other);
 }
 
